When a crash report's file can be opened but not written, for example because the program folder's disk is full, the report is lost without a word. The file stays empty or stops partway, `Report` still returns 1, the fallback folder is never tried and the user sees no error box. A report that cannot be written in full at its usual path should go to the fallback path, just as when the file cannot be opened. If that fails too, the user should get the existing error box and `Report` should return 0.

`Report` decides whether a report exists by looking at one thing only: whether `createReport` returned a descriptor. If `fd` is zero or more, it calls `WriteReport`, closes the descriptor and returns 1. The fallback path and the error box both sit behind `fd < 0`, so they cover only a failed open.

The information about failed writes is lost lower down. The destructor of `Line` calls `platform::writeAll` twice, once for the text and once for the CR LF, and ignores both results. `writeAll` returns false when a write fails, so the failure is detected there and then dropped. `WriteReport` returns nothing, so `Report` cannot learn about it either.

A full disk is the plain case. Opening an existing report with `O_TRUNC` normally still works on a full file system, and creating a new, empty file often does too. Suppose `g_reportPath` is `/dev/full`, which opens for writing and answers every write with ENOSPC. Today `fd` is valid, the heading and everything after it fail, `Report` returns 1, and neither the fallback nor the box is reached. With the change, the heading's failed write is remembered, `Report` makes the fallback folder and writes the whole report to `g_fallbackPath`. It returns 1 only if that attempt succeeds; otherwise it shows the box and returns 0.

The result has to travel from a destructor to `Report`. `WriteReport` is a public function that returns void, and it is also meant for callers that bring their own descriptor, so I leave its signature alone. A file-level flag, `g_writeFailed`, next to `g_lineBuffer` fits how this code already works: lines are written one at a time through one shared buffer, so one shared flag is enough. It needs no allocation and no lock, which matters inside a fatal-signal handler. Returning a bool from each section writer would touch far more code, because most lines are temporaries that end with their statement.

`WriteReport` clears the flag at its start. Without that, the failure at the report path would still be set when the fallback is written, and a good second report would count as failed. It also means that a direct call with a bad descriptor has no effect on a later one.

Once a write fails, I also want the remaining lines skipped. On a nearly full disk a long line can fail while a shorter one after it still fits, which would leave a report with a silent gap in the middle. If the heading goes through and a later line fails, the present code keeps trying every line after it. The new destructor returns at once when the flag is set, so the file ends at the point of failure. Everything written before that point stays, and `O_SYNC` has already sent it to the disk.

Opening, writing and closing now have to happen up to twice, so I put them in a small helper, `writeReportTo`, which returns true only if the file opened and every line was written. I do not check `close`: because of `O_SYNC`, a disk error comes back from the write itself, and a failed `close` would add little beyond the risk of rejecting a complete report. The second attempt runs the section writers again from the same fault. That should be harmless, since they only query the process, but it does mean walking the stack and the modules twice.

I considered deleting the incomplete file before going to the fallback, and decided against it. The lines it holds may be the only ones that survive if the fallback fails as well. Removing whatever `g_reportPath` names is also a risky thing to do from a crash handler, as the `/dev/full` example shows. The partial file therefore remains, and a complete one appears in the fallback folder. When `g_fallbackPath` is empty there is no second attempt, and a failed write leads straight to the box.

For a report that opens and writes cleanly, the outcome is the same: one file and a return of 1. A failed open also behaves as it does now, with the `mkdir` result still ignored because the attempt that follows decides. The box keeps its text, "Create log file failed!", which is close enough for a file that could not be completed. The comment at the top and the one above `WriteReport` need to describe the new behaviour.

A test should set the report path to `/dev/full` and a writable fallback folder, answer Yes, and expect 1 and a complete report named `full` in that folder. A second should make the fallback unusable too, and expect 0 and the error box. Since only the first `Report` in a process does anything, each case needs its own child process. A third can call `WriteReport` on a `/dev/full` descriptor and then on a good one, and check that the second output is complete, which pins the clearing of the flag.

@@ -1,8 +1,9 @@
 /*
  * Prepares ahead of time everything a fatal-signal report needs, then writes it when a fault
  * arrives. Install and the setters fill file-level buffers; the installed handler passes the fault
- * to Report, which asks the user, opens the report path or the fallback path, and hands the
- * descriptor to WriteReport. The section writers there put out one Line after another through a
+ * to Report, which asks the user and has WriteReport fill the file at the report path, or the one
+ * at the fallback path when the first cannot be opened or written in full. The section writers
+ * there put out one Line after another through a
  * single shared buffer, so two Line objects must not be alive at once. The first Report sets the
  * reporting flag and nothing clears it, so a process gets one attempt.
  */
@@ -65,6 +66,9 @@
 // written with CR LF when it goes out of scope. Lines are written one at a
 // time, so one buffer does.
 char g_lineBuffer[2048];
+// Set by the first line that cannot be written, cleared when WriteReport starts. A destructor
+// returns nothing, so this is how Report learns that a file is incomplete.
+bool g_writeFailed = false;
 
 class Line {
 public:
@@ -91,8 +95,12 @@
     // An unnamed Line(fd) is destroyed at the end of its statement, so each such statement sends
     // one finished line. If the writing stops halfway, the earlier lines are already in the file.
     ~Line() {
-        platform::writeAll(m_fd, g_lineBuffer, m_n);
-        platform::writeAll(m_fd, "\r\n", 2);
+        // After a failed line the rest are dropped: on a nearly full disk a shorter one might still
+        // fit, and the report would have a gap that nobody can see.
+        if (g_writeFailed)
+            return;
+        if (!platform::writeAll(m_fd, g_lineBuffer, m_n) || !platform::writeAll(m_fd, "\r\n", 2))
+            g_writeFailed = true;
     }
     Line& operator<<(const char* s) {
         while (s && *s) Put(*s++);
@@ -309,6 +317,18 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
 }
 
+// True only when the file was opened and every line went into it. An incomplete file is left where
+// it is, because its lines may be all that survives.
+bool writeReportTo(const char* path, const platform::FaultInfo& fault) {
+    const int fd = createReport(path);
+    if (fd < 0)
+        return false;
+    CCrashReporter::WriteReport(fd, fault, g_mask);
+    // With O_SYNC a disk error comes back from the write, so close's result is not needed.
+    close(fd);
+    return !g_writeFailed;
+}
+
 void onFault(const platform::FaultInfo& fault) { CCrashReporter::Report(fault); }
 
 // A full-screen picture would hide the box.
@@ -377,25 +397,28 @@
     if (platform::messageBox(g_title, g_ask, platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
         return 0;
 
-    int fd = createReport(g_reportPath);
-    if (fd < 0 && g_fallbackPath[0]) {
-        // The result is ignored: mkdir also fails when the folder already exists, and the open
+    // A file that opens may still refuse the text, on a full disk for one, so the fallback is
+    // tried after a failed write as well as after a failed open.
+    bool written = writeReportTo(g_reportPath, fault);
+    if (!written && g_fallbackPath[0]) {
+        // The result is ignored: mkdir also fails when the folder already exists, and the attempt
         // that follows decides.
         mkdir(g_fallbackDir, 0700);
-        fd = createReport(g_fallbackPath);
-    }
-    if (fd < 0) {
+        written = writeReportTo(g_fallbackPath, fault);
+    }
+    if (!written) {
         platform::messageBox(g_errorTitle, g_errorText, platform::MessageButtons::Ok);
         return 0;
     }
-    WriteReport(fd, fault, g_mask);
-    close(fd);
     return 1;
 }
 
 // The descriptor stays the caller's: it is neither opened nor closed here. The heading and the
-// time are written whatever the mask; the sections follow in a fixed order.
+// time are written whatever the mask; the sections follow in a fixed order. The output ends at the
+// first line that cannot be written, and g_writeFailed then stays set for Report to see.
 void CCrashReporter::WriteReport(int fd, const platform::FaultInfo& fault, unsigned mask) {
+    // An earlier attempt on another file must not count against this one.
+    g_writeFailed = false;
     Line(fd) << "//==========================Skarnel Exception Report File==========================";
     platform::CalendarTime t{};
     platform::faultLocalTime(&t);
